Some checks in the code page tests pass because of the state they run in, so they would miss real faults. The Shift-JIS character set is compared with 932 only while 932 is also the system code page. The check that a refused face name leaves nothing behind starts from a string that is already empty. The face-name bytes also depend on how the compiler encodes plain literals, and the character set test finishes with a fixed system code page instead of the one it found. These tests should hold only when the conversion really behaves as documented, whatever ran before or however they are built.

The weakest check is the last one in `FaceNamesBecomeUtf8`. The test uses a single `utf8` string throughout. Converting the empty text leaves it empty, and the test asserts exactly that. The cut name is converted into the same string next, followed by `EXPECT_TRUE(utf8.empty())`. A `MultiByteToUtf8` that returned false without touching its output would satisfy this check, although the header promises that the output is left empty on failure.

The character set test has a similar blind spot. It sets the system code page to 932 and then expects `SHIFTJIS_CHARSET` to give 932 and `DEFAULT_CHARSET` to give 932. In that state, a `CodePageOfCharset` that treated Shift-JIS like the default set and returned the system's code page would still pass. Once the test switches to 950, it looks only at the default set and at `CharsetOfSystemCodePage`, so nothing tells a named set apart from one that follows the system. One more comparison at that point is enough: with the system at 950, `SHIFTJIS_CHARSET` must still give 932, whereas the faulty version would give 950.

The same test also changes global state. It goes back to 932 by writing that number, which is right only if 932 was in force when the test began. I prefer a small scope object that reads `GetACP()`, sets the requested code page and puts the earlier value back in its destructor. This also covers leaving the test early through an exception. It relies on `GetACP()` reporting what `SetSystemCodePage` stored, which the header's description of the system's code page suggests but which I infer rather than know. The explicit switch back to 932 in the middle stays useful, because the 949 and 950 character checks after it then run under a system code page that is neither of theirs.

The face-name inputs have a different dependency. "ＭＳ ゴシック" is an ordinary narrow literal, so its bytes are whatever the compiler's execution character set produces. The test is meaningful only if that set is code page 932, so the build probably selects it. With a UTF-8 execution set, the first three bytes of "ＭＳ" would be the whole of "Ｍ" and not a character and a half. Writing the bytes as hex escapes fixes the input: "Ｍ" is 0x82 0x6C, "Ｓ" is 0x82 0x72, and the cut name is 0x82 0x6C 0x82. The expected side can keep its `u8` literals, since their encoding is always UTF-8.

For the leftover problem I could assign some text to `utf8` before the failing call and leave the rest alone. That repairs one line, but the next case someone adds could fall into the same trap. Two helpers, `FaceName` and `RefusedFaceName`, each start from a fresh string holding "stale", check the return value and hand the string back. Take the cut name and a converter that fails without clearing its output. Today the string is empty before the call and empty after it, so the check passes. With the helper the result is "stale", and the comparison with an empty string fails.

The old test asserted success with `ASSERT_TRUE`, while the helper has to use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by this. After a failed conversion the caller still compares the returned string with the expected name, and unless that name is itself empty, neither "stale" nor an empty string equals it.

With the bytes written out, a few more inputs can pin down behaviour that the present name does not separate. "ソ" is 0x83 0x5C, and its trail byte on its own is a backslash, so it catches code that treats the text byte by byte. The pair 0xB0 0xA1 is one Hangul syllable in code page 949 but two half-width characters, U+FF70 and U+FF61, in 932. Checking both shows that the code page argument decides the reading.

Refusals deserve more than the cut at the end. A lead byte 0x81 followed by a space is invalid in the middle of a text, because 0x20 is not a trail byte, and the valid "A" before it must not survive in the output. A lone 0xB0 in code page 949 is an incomplete character, although the same byte is a complete one in 932. I put these cases in a test of their own, so that a failure there points at the refusal contract and not at ordinary conversion.

The header states each of these expectations: the default set reads in the system's code page, and invalid text gives false with an empty output. The new cases should therefore hold with the program as it stands. The helpers take `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/font/gdi_font_types.h"
 #include "host/win/system/codepage.h"
@@ -23,6 +24,32 @@
 }
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Sets the system's code page and puts the earlier one back when the test ends.
+class SystemCodePageScope {
+public:
+    explicit SystemCodePageScope(uint32_t codePage) : previous_(host::GetACP()) {
+        host::SetSystemCodePage(codePage);
+    }
+    ~SystemCodePageScope() { host::SetSystemCodePage(previous_); }
+
+private:
+    const uint32_t previous_;
+};
+
+// Face names are converted into a string that already holds text, so that a leftover
+// cannot pass for a result.
+std::string FaceName(std::string_view text, uint32_t codePage = 932) {
+    std::string utf8 = "stale";
+    EXPECT_TRUE(host::MultiByteToUtf8(text, codePage, utf8));
+    return utf8;
+}
+
+std::string RefusedFaceName(std::string_view text, uint32_t codePage = 932) {
+    std::string utf8 = "stale";
+    EXPECT_FALSE(host::MultiByteToUtf8(text, codePage, utf8));
+    return utf8;
+}
 
 TEST(CodePage, TwoByteCodesAreLeadTimes256PlusTrail) {
     EXPECT_EQ(Unicode(0x9265), U'\u5F3E');  // 弾
@@ -52,7 +79,7 @@
 }
 
 TEST(CodePage, CharacterSetsPickTheirCodePages) {
-    host::SetSystemCodePage(932);
+    const SystemCodePageScope system(932);
     EXPECT_EQ(host::CodePageOfCharset(host::SHIFTJIS_CHARSET), 932u);
     EXPECT_EQ(host::CodePageOfCharset(host::DEFAULT_CHARSET), 932u);
     EXPECT_EQ(host::CodePageOfCharset(host::HANGEUL_CHARSET), 949u);
@@ -63,6 +90,8 @@
     host::SetSystemCodePage(950);
     EXPECT_EQ(host::CodePageOfCharset(host::DEFAULT_CHARSET), 950u);
     EXPECT_EQ(host::CharsetOfSystemCodePage(), host::CHINESEBIG5_CHARSET);
+    // A named set does not follow the system.
+    EXPECT_EQ(host::CodePageOfCharset(host::SHIFTJIS_CHARSET), 932u);
     host::SetSystemCodePage(932);
     // A Korean font reads its two-byte codes in its own code page.
     EXPECT_EQ(Unicode(0xB0A1, 949), U'\uAC00');  // 가
@@ -70,14 +99,20 @@
 }
 
 TEST(CodePage, FaceNamesBecomeUtf8) {
-    std::string utf8;
-    ASSERT_TRUE(host::MultiByteToUtf8("ＭＳ ゴシック", 932, utf8));
-    EXPECT_EQ(utf8, Utf8(u8"ＭＳ ゴシック"));
-    ASSERT_TRUE(host::MultiByteToUtf8("", 932, utf8));
-    EXPECT_TRUE(utf8.empty());
-    // Cut inside a two-byte character: refused and nothing kept.
-    EXPECT_FALSE(host::MultiByteToUtf8(std::string_view("ＭＳ", 3), 932, utf8));
-    EXPECT_TRUE(utf8.empty());
+    // Written as bytes: the encoding of a plain literal depends on the compiler's settings.
+    EXPECT_EQ(FaceName("\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E"),
+              Utf8(u8"ＭＳ ゴシック"));
+    EXPECT_EQ(FaceName("\x83\x5C"), Utf8(u8"ソ"));  // the trail byte alone is a backslash
+    EXPECT_EQ(FaceName(""), "");
+    // The same two bytes are one character in 949 and two in 932.
+    EXPECT_EQ(FaceName("\xB0\xA1", 949), Utf8(u8"\uAC00"));
+    EXPECT_EQ(FaceName("\xB0\xA1", 932), Utf8(u8"\uFF70\uFF61"));
+}
+
+TEST(CodePage, RefusedFaceNamesLeaveNothing) {
+    EXPECT_EQ(RefusedFaceName("\x82\x6C\x82"), "");  // cut inside a two-byte character
+    EXPECT_EQ(RefusedFaceName("A\x81 B"), "");       // a space is no trail byte
+    EXPECT_EQ(RefusedFaceName("\xB0", 949), "");     // a lead byte alone in 949
 }
 
 }  // namespace
